The calculator tests say little about how often the dialog recomputes when input comes from the keyboard. The day count cases compare the shown text, the figures and the prompts, but a handler that ran twice would pass them. No case types a day count digit by digit, although that is how a user enters it. The Enter test would also pass if Enter were ignored. We want the tests to pin one recompute for each day count edit, whether pasted, emptied or typed, and to pin that Enter rereads the fields without writing them back.

The day count cases judge an edit by its outcome: the text in the field, the three figures and the number of prompts. None of these shows how many times the dialog did the work. For valid text, a second recompute in a row ends in the same text and the same figures, so a handler that fires twice goes unnoticed. The fixture's dialog already counts its data-exchange passes in m_nReads and m_nWrites, so the information is there and only has to be compared.

The Enter test has a sharper gap. It sends Return twice, records the figures and whether the window is visible, and then sends Escape. If the dialog dropped Return altogether, during would still be "384/384/29 open", the result would still be IDCANCEL and there would still be no prompt. The test name promises a reread, yet the checks only establish that Enter does no visible harm. With the counts, an ignored Return gives 0 reads where 2 are expected. A handler that also wrote the fields back would give 2 writes where 0 are expected.

For the day count table I expect one read and one write in every row, including the refused ones. An emptied field raises one prompt, which belongs to the read pass, and the old 7 then comes back, which is probably the single write pass at the end of Recalculate. Writing that 7 changes the edit's text, but UpdateData discards control notifications during a pass, so the change should not start another recompute. That is the loop a count catches and a text comparison does not. Open() already sets both counters to zero, and focusing the field and selecting its text are not edits, so this table needs no further reset.

Typing deserves its own test instead of more rows in that table. A row makes one edit in a freshly opened dialog, while typed digits build on each other: the second digit lands in a field that the recompute for the first digit has just written back. If that write moved the cursor to the front or selected the text, the next digit would end up in the wrong place or replace the first. Checking the text after each key pins this as well, which a paste cannot do.

The expected figures follow from the rate that the existing cases use. One camera at 384 kbps stores 384 x 86400 / 8 = 4,147,200 kilobytes a day. Typing 3 over the selected text gives 12,441,600 kilobytes, so the figures read "384/384/12". Adding 0 makes 30 days and 124,416,000 kilobytes, shown as 124. Adding 1 makes 301 days and 1,248,307,200 kilobytes, shown as 1248. All three values have a fractional part, and all are cut like the existing 365-day figure. Each prefix is a valid number, so the sequence must raise no prompt, and the test takes the prompt list at the end to confirm that.

The counters have to be reset before each key, because the question is what one digit costs and not what the sequence costs in total. I send each digit as a character through QTest::keyClick, which delivers it to the edit as a key event. Calling setText for each prefix would be shorter, but it would replace the whole content each time and would say nothing about where the next digit goes.

In the Enter test the dialog is created by DoModal and not by Open(), so creating it leaves its own passes in the counters. The reset therefore belongs inside the modal action, after the focus widget is known and just before the first Return. The counts are copied into local variables next to during, before Escape is sent, so that the passes of closing, if there are any, cannot blur the answer. The comparison then happens after DoModal has returned, as it does for the other results there.

Both local variables start at -1, because 0 is the correct number of writes. If the modal action ended before reaching the recording line, a variable starting at 0 would satisfy the write check by accident. The existing comparisons stay as they are, so the tests only become stricter.

@@ -134,6 +134,10 @@
         }
         EXPECT_EQ(Text(IDC_DAYS), c.shown) << c.typed;
         EXPECT_EQ(Figures(), c.figures) << c.typed;
+        // Refused text also ends in one read and one write, the write that puts the old value
+        // back. Open() has reset both counts.
+        EXPECT_EQ(dlg.m_nReads, 1) << c.typed;
+        EXPECT_EQ(dlg.m_nWrites, 1) << c.typed;
         // Taken in each pass, whether or not a prompt is expected: the third case wants none right
         // after two cases that raise one each, so the list must be empty again by then.
         const auto prompts = TakePrompts();
@@ -146,8 +150,40 @@
     }
 }
 
+TEST_F(CalcTest, EachTypedDigitRecomputesOnce) {
+    struct Step {
+        char key;
+        const char* shown;
+        const char* figures;
+    };
+    // One camera at 384 kbps stores 4,147,200 kilobytes a day: 12.4 GB for 3 days, 124.4 GB for
+    // 30 and 1248.3 GB for 301, each cut to whole GB.
+    const Step steps[] = {
+        {'3', "3", "384/384/12"},
+        {'0', "30", "384/384/124"},
+        {'1', "301", "384/384/1248"},
+    };
+    Open();
+    QLineEdit* days = Edit(IDC_DAYS);
+    Activate(days);
+    days->setFocus();
+    days->selectAll();
+    for (const Step& s : steps) {
+        dlg.m_nReads = dlg.m_nWrites = 0;
+        QTest::keyClick(days, s.key);
+        // The write pass after one digit must leave the cursor where the next digit belongs.
+        EXPECT_EQ(Text(IDC_DAYS), s.shown) << s.key;
+        EXPECT_EQ(Figures(), s.figures) << s.key;
+        EXPECT_EQ(dlg.m_nReads, 1) << s.key;
+        EXPECT_EQ(dlg.m_nWrites, 1) << s.key;
+    }
+    EXPECT_TRUE(TakePrompts().empty());
+}
+
 TEST_F(CalcTest, EnterOnlyRereadsAndEscEnds) {
     int result = 0;
+    // Not 0, which is the right number of writes: counts never recorded must fail.
+    int reads = -1, writes = -1;
     std::string during;
     // DoModal blocks until the dialog ends, so the keys are sent from inside its loop and the
     // results are carried out in local variables.
@@ -157,16 +193,22 @@
         Activate(w);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
+        // Creating the dialog ran passes of its own.
+        dlg.m_nReads = dlg.m_nWrites = 0;
         QTest::keyClick(focus, Qt::Key_Return);
         // The second Enter can only reach the dialog if the first one left it open.
         QTest::keyClick(focus, Qt::Key_Return);
         // Recorded before Esc, while the controls can still be read; the comparison waits until
         // DoModal has returned.
         during = Figures() + (w->isVisible() ? " open" : " closed");
+        reads = dlg.m_nReads;
+        writes = dlg.m_nWrites;
         QTest::keyClick(focus, Qt::Key_Escape);
     });
     result = static_cast<int>(dlg.DoModal());
     EXPECT_EQ(during, "384/384/29 open");
+    EXPECT_EQ(reads, 2);  // one for each Enter
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(result, IDCANCEL);
     // The day field still holds a valid 7, so rereading it on Enter gives no reason for a prompt.
     EXPECT_TRUE(TakePrompts().empty());
